The credential rejection latch tests can pass even when the latch acts at the wrong moment. The credentials table compares one total for stops and announcements after all six cases. The clearing test never looks at stops, and the two camera list tests check neither stops nor announcements. A stray video stop, or one aimed at the wrong state, would therefore go unnoticed, although that is what the user sees. Each step should be held to exactly the stops and announcements it causes, including a repeated refusal and a refusal that cannot be compared with the saved settings.

The latch does two things besides logging. On a rise it stops the native video and announces true, and on a fall it announces false. The fixture replaces both effects with recorders so that tests can watch them. The weakness is in how the records are kept and read: stops go into the bare counter `stops_`, announcements go into `events_`, and both only grow for the lifetime of the fixture.

The credentials table suffers most from this. It builds a new `AppState` per case and compares the flag and the log inside the loop. The effects are compared only after the loop, as one stop and one announced true. A sum over six cases cannot say which case produced it, so the check is weaker than the table around it suggests.

A concrete regression shows the hole. Suppose the matching case raises the flag and logs but runs no effects, while the "other password" case runs both effects without raising the flag or logging. Under the present lines the flag and log checks pass for both cases, `stops_` ends at 1 and `events()` equals `{true}`, so the test is green. With a comparison per case, the matching case finds nothing recorded where one stop and one true are expected, and "other password" finds a stop and a true where nothing is expected. Both fail, each with its own `c.what`.

The clearing test has a simpler gap, because it never reads `stops_`. If `clear_auth_failure` also ran `stop_video` when it lowers the latch, the recorded events would still be `{true, false}`, and the present checks would accept that. The header describes lowering as one log entry and "auth-failed" false, with no word of stopping the video. An extra stop there would hit the user just as they try to connect again, so it deserves a check.

The camera list tests do not look at the effects at all. The first one establishes that a typo in the form leaves the flag down, but a stop of the running video on that same typo would pass. The poisoned lock test checks only the error text. It says nothing about whether the latch stays down when the comparison with the saved settings cannot be made.

The stop recorder also ignores its `AppState&` argument, so a stop aimed at some other state would count as a correct one. The tests hold the state they report on, so remembering its address is enough to compare. I record the pointer only for comparison and never dereference it, which means that a state going out of scope at the end of a loop iteration does no harm.

My solution is to keep both kinds of record in one `Effects` value and to read it through `take_effects()`, which returns the value and leaves an empty one behind. Each call then answers the question a test actually has: what has happened since the last look. The alternative is to keep the running totals and compare them with growing expectations after every step. That would work, but each expected value would depend on all the steps before it, and a reader would have to add them up to see what a single step is supposed to do.

Two small helpers state the two legitimate outcomes. `raised(state)` is one stop of that state and one true, and `lowered()` is a single false with no stop. The third outcome, no effect, is `Effects{}`. Comparing whole values means that a check cannot forget one half of the record, which is exactly how the clearing test came to miss the stops. A `PrintTo` overload keeps failure messages readable, since a plain struct would otherwise be printed as raw bytes.

I do not compare the order of the stop against the announcement within one rise. The header lists the stop before the announcement, but nothing in these tests treats that order as a promise, and I do not want to introduce one in passing. The order of rises and falls is still covered, because the clearing test takes the effects after each call: first the rise, then the fall, then nothing for the second clear. Together these say at least as much as the comparison with `{true, false}` does.

Threading needs a little care. In the first test three threads report at once, and any of them may run the recorders. The stop recorder now appends to a vector, so an atomic counter no longer suffices, and both recorders take `m_`. `take_effects()` takes the same mutex. The atomic counter goes away, and its include gives way to the headers for the mutex, for `std::exchange` and for the vector.

`TearDown` is the right place for one more guard. After restoring the former effects, it expects the record to be empty. A test that forgets to look at the effects of some step then fails instead of passing silently. It restores the effects first, so the shared value is put back whatever the comparison says.

The camera list test gains a step for a repeated refusal. With the latch already up, asking again with the saved password "old" should give the user "Неверный логин или пароль" once more, with no further stop or announcement, because effects belong to a change of the latch. The accepted request with the form's password "pw" comes last. I expect the latch to stay up there, since the header lowers it only when settings are saved or the connection is switched on again, and listing cameras does neither.

For the poisoned lock, the poisoning concerns the `config` member, while `login_rejected` has a lock of its own. Reading the latch therefore still works in that test. A report may raise it only when the refused server matches the current settings, and here that match cannot be established. The expectations are therefore a flag that is down and an empty record, next to the existing error text.

No check gets looser. The one stop and one true for three concurrent reports become `raised(state)`, which also pins the state, and the table's totals follow from its per-case comparisons. The flag, log and error text checks in the places I touch stay as they are. Every new expectation comes from the header's description of the latch or from what the tests already say about it, so I expect the present program to satisfy them all, though the suite still has to be run to confirm that.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/auth_latch.hpp"
 #include "server/commands.hpp"
@@ -46,25 +48,45 @@
   // later report would call into a destroyed fixture.
   void SetUp() override {
     saved_ = auth_latch_effects();
-    auth_latch_effects() = {[this](AppState&) { ++stops_; },
+    // Reports come from several threads in the first test, so both recorders take the mutex.
+    auth_latch_effects() = {[this](AppState& state) {
+                              std::lock_guard lk(m_);
+                              effects_.stopped.push_back(&state);
+                            },
                             [this](bool rejected) {
-                              // Reports come from several threads in the first test, so the vector
-                              // is guarded by the mutex and the counter is atomic.
                               std::lock_guard lk(m_);
-                              events_.push_back(rejected);
+                              effects_.announced.push_back(rejected);
                             }};
   }
-  void TearDown() override { auth_latch_effects() = saved_; }
-  // Returns a copy taken under the lock, so callers compare it without holding the mutex.
-  std::vector<bool> events() {
+  void TearDown() override {
+    auth_latch_effects() = saved_;
+    // Every test takes the effects it caused, so anything left here is one that no check expected.
+    EXPECT_EQ(take_effects(), Effects{});
+  }
+
+  // What the recorders saw. The states are kept only to be compared by address.
+  struct Effects {
+    std::vector<const AppState*> stopped;
+    std::vector<bool> announced;
+    bool operator==(const Effects&) const = default;
+    friend void PrintTo(const Effects& e, std::ostream* os) {
+      *os << "stopped " << ::testing::PrintToString(e.stopped) << ", announced "
+          << ::testing::PrintToString(e.announced);
+    }
+  };
+  // A rise stops the video of the state it happened in and announces true; a fall only announces.
+  static Effects raised(const AppState& state) { return {{&state}, {true}}; }
+  static Effects lowered() { return {{}, {false}}; }
+  // Returns what happened since the last call and starts afresh, so that each step of a test is
+  // compared with its own effects and not with a running total.
+  Effects take_effects() {
     std::lock_guard lk(m_);
-    return events_;
+    return std::exchange(effects_, Effects{});
   }
 
   AuthLatchEffects saved_;
-  std::atomic<int> stops_{0};
   std::mutex m_;
-  std::vector<bool> events_;
+  Effects effects_;
 };
 
 TEST_F(AuthLatch, ConcurrentRejectionsRaiseItOnce) {
@@ -82,8 +104,8 @@
   std::string logged = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(*auth_rejected(state), true);
-  EXPECT_EQ(stops_.load(), 1);
-  EXPECT_EQ(events(), std::vector<bool>{true});
+  // Three reports, but the effects of a single rise.
+  EXPECT_EQ(take_effects(), raised(state));
   const std::string tail =
       ") — видео и опросы остановлены до сохранения настроек или «Подключиться»\n";
   // rfind with position 0 can match only at the start, which makes this a prefix check. The source
@@ -111,8 +133,8 @@
       {"other protocol", [](config::ServerConfig& s) { s.protocol = config::Protocol::Https; }, false},
   };
   for (const auto& c : cases) {
-    // A new state per case starts with the latch down, while stops_ and events_ belong to the
-    // fixture and add up over the whole loop.
+    // A new state per case starts with the latch down. The recorders belong to the fixture, but
+    // the effects are taken at the end of each case, so none is charged to another one.
     AppState state = state_with(saved_server());
     auto asked = saved_server();
     c.change(asked);
@@ -123,10 +145,8 @@
     std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(*auth_rejected(state), c.raises) << c.what;
     EXPECT_EQ(logged.empty(), !c.raises) << c.what << ": " << logged;
-  }
-  // Six cases ran and one of them raises, so the totals are one stop and one announced true.
-  EXPECT_EQ(stops_.load(), 1);
-  EXPECT_EQ(events(), std::vector<bool>{true});
+    EXPECT_EQ(take_effects(), c.raises ? raised(state) : Effects{}) << c.what;
+  }
 }
 
 TEST_F(AuthLatch, ClearingActsOnlyOnAChange) {
@@ -135,20 +155,23 @@
   // The latch is still down here, so clearing succeeds without a log line or an event.
   EXPECT_TRUE(clear_auth_failure(state, "сохранены настройки").ok());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(take_effects(), Effects{});
 
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(report_auth_failure(state, "поток").ok());
+  EXPECT_EQ(take_effects(), raised(state));
+  // Lowering announces the change and must not stop the video again.
   EXPECT_TRUE(clear_auth_failure(state, "нажали «Подключиться»").ok());
+  EXPECT_EQ(take_effects(), lowered());
   // The second clear finds the latch already down and must stay silent.
   EXPECT_TRUE(clear_auth_failure(state, "нажали «Подключиться»").ok());
+  EXPECT_EQ(take_effects(), Effects{});
   std::string logged = ::testing::internal::GetCapturedStderr();
   // Skipping past the first line break drops the entry written on raising. What remains must equal
   // one line exactly, so a line from the second clear would fail the comparison.
   EXPECT_EQ(logged.substr(logged.find('\n') + 1),
             "[info] отказ в учётке снят (нажали «Подключиться») — пробую подключиться снова\n");
   EXPECT_EQ(*auth_rejected(state), false);
-  EXPECT_EQ(events(), (std::vector<bool>{true, false}));
   EXPECT_EQ(*auth_failed_command(state), nlohmann::json(false));
 }
 
@@ -176,6 +199,8 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "Неверный логин или пароль");
   EXPECT_FALSE(*auth_rejected(state));
+  // A typo in the form must not stop the video that runs on the saved credentials.
+  EXPECT_EQ(take_effects(), Effects{});
 
   form.password = "pw";
   auto listed = fetch_cameras_command(state, form);
@@ -191,9 +216,20 @@
   EXPECT_EQ(refused.error(), "Неверный логин или пароль");
   EXPECT_TRUE(*auth_rejected(state));
   EXPECT_NE(logged.find("(список камер)"), std::string::npos) << logged;
-
-  // The list is still asked while the latch is up.
+  EXPECT_EQ(take_effects(), raised(state));
+
+  // The same refusal again finds the latch up. The user still gets the error, but nothing is
+  // stopped or announced a second time.
+  auto again = fetch_cameras_command(state, saved);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Неверный логин или пароль");
+  EXPECT_EQ(take_effects(), Effects{});
+
+  // The list is still asked while the latch is up. Getting one with the form's password does not
+  // lower the latch, since the saved settings are still the refused ones.
   EXPECT_TRUE(fetch_cameras_command(state, form).ok());
+  EXPECT_TRUE(*auth_rejected(state));
+  EXPECT_EQ(take_effects(), Effects{});
 }
 
 TEST_F(AuthLatch, APoisonedSettingsLockIsTheRefusedCameraListsError) {
@@ -211,6 +247,10 @@
   auto refused = fetch_cameras_command(state, saved);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "состояние конфига отравлено");
+  // The latch has a lock of its own, so it can still be read. Without the comparison nothing shows
+  // that the saved credentials were refused, so it stays down and the video is left alone.
+  EXPECT_FALSE(*auth_rejected(state));
+  EXPECT_EQ(take_effects(), Effects{});
 }
 
 }  // namespace
